The tests for same-named entries check only which file names end up in the output folder. A run that stored one track's bytes under another track's name would still pass. For names differing only in case and for long descriptions cut to one name, check that every track's own contents arrive.

Both tests stop at the directory listing. The letter-case test compares `clitest::filesBelow(h("out"))` with three expected names, and the long-description test asserts that there are four files and that each name is at most 255 bytes. Neither opens a copied file. The exit code and the summary text come from the program itself, so they cannot show that the bytes under a name are the right ones. Keeping one run's entries apart is about the tracks, though, and not only about the number of names.

Take a faulty run that writes the bytes of `src/Song.mp3` into all of `SONG.MP3`, `Song (1).mp3` and `song (2).mp3`. Under the present lines the listing matches and the test passes. With the contents read back, `out/SONG.MP3` gives `src/Song.mp3` where `src/SONG.MP3` is expected, and the test fails. Likewise, four long-named files that all hold `1` satisfy the count and the length bound today, whereas their sorted contents would be `1`, `1`, `1`, `1` instead of `1`, `2`, `3`, `4`.

The two tests need different comparisons. In the letter-case test the spelling of each output name identifies its source, so I can pin every file to one track. In the long-description test the cut removes the number at the end of each description, so the name no longer says which track it belongs to. Tying a particular suffix to a particular track there would fix a numbering order that the test does not otherwise claim. I therefore collect the contents, sort them and compare the whole list, which catches a lost track and a duplicated one alike.

`drive.readFile` fits because it takes a path relative to the drive's root and touches the host directly, so the check does not depend on the platform layer. It throws when the host refuses, which means a missing file still ends as a failing test. The existing assertions stay as they are, and the four-file `ASSERT_EQ` still runs before any long-named file is read.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(result.out.ends_with(AllCopied)) << result.out;
     EXPECT_EQ(clitest::filesBelow(h("out")),
               (std::vector<std::string>{"SONG.MP3", "Song (1).mp3", "song (2).mp3"}));
+    // Each source holds its own path as its text, and the letter case of a copy's name tells
+    // which source it came from.
+    EXPECT_EQ(drive.readFile("out/SONG.MP3"), "src/SONG.MP3");
+    EXPECT_EQ(drive.readFile("out/Song (1).mp3"), "src/Song.mp3");
+    EXPECT_EQ(drive.readFile("out/song (2).mp3"), "src/song.mp3");
 }
 
 // Four descriptions of about 300 bytes that differ only at their end, renamed by with the
@@ -51,9 +56,16 @@
         << result.out;
     const auto files = clitest::filesBelow(h("out"));
     ASSERT_EQ(files.size(), 4u);
+    // The cut takes away the number that ends each description, so only the contents (the
+    // track's number) tell the copies apart: each track is there once, in whatever order the
+    // names were numbered.
+    std::vector<std::string> contents;
     for (const std::string& name : files) {
         EXPECT_LE(name.size(), 255u) << name;
+        contents.push_back(drive.readFile("out/" + name));
     }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // On a FAT32 stick with characters removed and overwrite: "a:b.mp3" and "ab.mp3" are two
